When surfaces are gathered for a reduced-detail list, only a few rows and columns of each grid are kept. Even so, every position, normal and texture coordinate of the full grid is converted to floats, and the batch receives the full point count, although the triangles refer to the kept points alone. For small plants, most of that work is wasted.

Thinned grids should convert and hand over only the points they keep. The triangles, their order, winding and shading must stay exactly as they are, for thinned and full grids alike, in both strip directions.

In `drawStrips` the order of the steps is the root of the problem. The function first calls `packed` on the positions, then on the normals and texture coordinates if they are wanted, and only afterwards asks `gridStep` how coarse the grid may be. By the time `rowStep` and `columnStep` are known, every cell has already been converted. The thinning therefore reaches only the index list: `stripTriangles` skips rows and columns, while the arrays it indexes stay at full size, and `gather->add` is told `rows * columns` vertices.

Take a grid of 21 by 21 points and suppose the steps come out as 8 down and 4 across. The kept rows are 0, 8, 16 and 20, and the kept columns are 0, 4, 8, 12, 16 and 20, so the triangles touch 24 points. Today all 441 points are converted, which means 1323 floats for the positions, as many again for the normals, and 882 for texture coordinates if there are any. With only the kept points packed, the same call writes 72, 72 and 48 floats, and `add` receives a vertex count of 24.

The remedy is to settle which points are kept before anything is converted, and to let the packing follow that choice. I introduce a small `KeptPoints` record with the kept row and column indices, filled by a new `keepPoints` function that takes over the spacing and step decision from `drawStrips`. `packed` then walks those rows and columns instead of all of `grid.cells()`.

Once the arrays hold only kept points, they form a dense grid of their own, and the index list no longer needs to know about steps. `stripTriangles` can build plain strips for a rows by columns grid, where those two numbers are the kept counts. This is simpler than the present version, which mixes original row numbers, original column numbers and the full column count in one expression.

I considered keeping the present indexing and compacting the arrays afterwards, by renumbering the vertices the triangles use. That would still convert the whole grid first, which is the cost I want to avoid. `SurfaceBatches` may well do some compaction of its own when it places vertices, but that too comes after the conversion. Choosing the points first is the only order that saves the work at its source.

The triangles have to come out the same, so I check one by hand. In the 21 by 21 example the first forward triangle is (0, 168, 4) today: row 0 column 0, row 8 column 0, row 0 column 4. In the packed 4 by 6 grid it becomes (0, 6, 1). Packed vertex 6 is the first point of the second kept row, which is row 8 column 0, and packed vertex 1 is row 0 column 4. These are the same three points in the same order, so the winding and the last vertex, which flat shading depends on, are unchanged.

For a full grid both steps are 1, the kept indices are all the indices, and even the index values stay as they are. A grid of 3 rows and 2 columns drawn forward starts with (0, 2, 1) and (1, 2, 3) both before and after. Drawn reversed, it starts with (1, 3, 0) both before and after.

The reversed direction deserves care. The present code reverses the kept column list, so the strip runs over descending columns. If I reversed the packed columns instead, the vertex data would depend on the direction, which is needless. I keep the packing ascending and mirror the column inside the index computation as `columns - 1 - k / 2`. The reversed list of kept columns and the mirrored position in the ascending list name the same column, even when the last gap is shorter than the step.

The cached index lists need a matching key. They are currently remembered under the rows, the columns and both steps. The new list depends only on the packed size and the direction, and the direction already selects the slot, so the two steps drop out of `StripTriangles` and out of the comparison. As a side effect, two grids of different size that thin to the same number of kept rows and columns can use the same list. For instance, 20 rows at step 8 keep rows 0, 8, 16 and 19, which is four rows, just as 21 rows do.

The kept indices used to be computed only when the list was rebuilt, in freshly allocated vectors. Now they are needed on every draw, because the packing reads them, so allocating them anew each time would go against the stated aim that drawing allocates only when a grid is larger than any before it. I therefore keep them in a `thread_local` record beside the other buffers, and `keepIndices` clears and refills a vector it is given. The record is refilled at the start of each draw and read only within that draw, so one per thread is enough.

For full grids this adds a small index walk and one indirection per point. To keep it light, `packed` takes a pointer to the start of each kept row and indexes the columns from there, so the row offset is worked out once per row.

The small cases still hold. The early return for fewer than two rows or no columns stays first, so `keepPoints` never sees an empty grid. With at least two rows, the first and last are both kept, so there is always at least one strip to consider. A single column keeps only column 0 and yields no triangles, as today, because the condition `k + 2 < 2 * columns` fails at once.

One assumption becomes more explicit. The normals and texture coordinates are now read at the rows and columns chosen from the positions, so they must have the same size as the positions. The header already demands that of every caller, and today's shared index list relies on it just as much, since one index addresses all the arrays. No caller has to change, and the signatures of `drawGridStrips` and `drawBothFaces` stay as they are.

A test should compare a gathered, thinned surface with the same points drawn from a small grid built by hand, in both directions and with stored and negated normals. It should include a grid whose last gap is shorter than the step, since that is where a wrong mirror or a lost last row would show. Drawing two grids of different size but equal kept counts one after the other would pin down the reduced key, and a full grid drawn between two thinned ones would show that no kept indices linger from one draw to the next.

@@ -15,70 +15,75 @@
 struct StripTriangles {
     int rows = -1;
     int columns = -1;
-    int rowStep = -1;
-    int columnStep = -1;
     std::vector<GLuint> indices;
 };
-// One list per strip direction, kept while grids of the same size follow each other
-// (the two sides of a surface, the organs of a whorl).
+// The rows and columns of a grid that a draw takes, in ascending order: all of them,
+// or for a thinned grid every few, the first and the last always among them.
+struct KeptPoints {
+    std::vector<int> rows;
+    std::vector<int> columns;
+
+    int rowCount() const { return static_cast<int>(rows.size()); }
+    int columnCount() const { return static_cast<int>(columns.size()); }
+};
+// One list per strip direction, kept while draws of as many kept rows and columns
+// follow each other (the two sides of a surface, the organs of a whorl).
 thread_local StripTriangles stripTriangleLists[2];
+thread_local KeptPoints keptPoints;
 thread_local std::vector<GLfloat> vertexFloats;
 thread_local std::vector<GLfloat> normalFloats;
 thread_local std::vector<GLfloat> texCoordFloats;
 
-// The grid as packed floats, the form GL takes without converting vertex by vertex;
-// `sign` negates every component, `components` keeps the first two or all three.
-const GLfloat* packed(const Grid& grid, std::vector<GLfloat>& out, int components, float sign) {
-    out.resize(grid.cells().size() * static_cast<size_t>(components));
+// The kept points of a grid as packed floats, row by row: the form GL takes without
+// converting vertex by vertex. The points left out are not converted at all. `sign`
+// negates every component, `components` keeps the first two or all three.
+const GLfloat* packed(const Grid& grid, const KeptPoints& kept, std::vector<GLfloat>& out,
+                      int components, float sign) {
+    out.resize(kept.rows.size() * kept.columns.size() * static_cast<size_t>(components));
     GLfloat* f = out.data();
-    for (const Vector3& p : grid.cells()) {
-        *f++ = sign * static_cast<GLfloat>(p.x);
-        *f++ = sign * static_cast<GLfloat>(p.y);
-        if (components == 3)
-            *f++ = sign * static_cast<GLfloat>(p.z);
+    for (const int g : kept.rows) {
+        const Vector3* row = &grid.at(g, 0);
+        for (const int h : kept.columns) {
+            const Vector3& p = row[h];
+            *f++ = sign * static_cast<GLfloat>(p.x);
+            *f++ = sign * static_cast<GLfloat>(p.y);
+            if (components == 3)
+                *f++ = sign * static_cast<GLfloat>(p.z);
+        }
     }
     return out.data();
 }
 
-// Every `step`-th of `count` indices, the last always among them.
-std::vector<int> keptIndices(int count, int step) {
-    std::vector<int> kept;
+// Fills `kept` with every `step`-th of `count` indices, the last always among them.
+void keepIndices(int count, int step, std::vector<int>& kept) {
+    kept.clear();
     for (int i = 0; i < count - 1; i += step)
         kept.push_back(i);
     kept.push_back(count - 1);
-    return kept;
 }
 
 // The triangles of every strip of a rows x columns grid as one index list: the
 // strip between rows g and g + 1 alternates them column by column, and its
 // triangle k is (k, k + 1, k + 2) with the first two swapped for odd k, which is
 // exactly the triangle, winding and last (flat-shading) vertex a triangle strip
-// gives. One draw call per grid instead of one per strip. A thinned grid keeps
-// every rowStep-th row and columnStep-th column, with the first and the last.
-const GLuint* stripTriangles(int rows, int columns, int rowStep, int columnStep,
-                             StripDirection direction, GLsizei& count) {
+// gives. One draw call per grid instead of one per strip. The indices are those of
+// the packed points, so a thinned grid counts only the rows and columns it keeps.
+const GLuint* stripTriangles(int rows, int columns, StripDirection direction, GLsizei& count) {
     StripTriangles& list = stripTriangleLists[direction == StripDirection::Forward ? 0 : 1];
     count = static_cast<GLsizei>(list.indices.size());
-    if (list.rows == rows && list.columns == columns && list.rowStep == rowStep &&
-        list.columnStep == columnStep)
+    if (list.rows == rows && list.columns == columns)
         return list.indices.data();
     list.rows = rows;
     list.columns = columns;
-    list.rowStep = rowStep;
-    list.columnStep = columnStep;
-    const std::vector<int> keptRows = keptIndices(rows, rowStep);
-    std::vector<int> keptColumns = keptIndices(columns, columnStep);
-    if (direction == StripDirection::Reversed)
-        std::reverse(keptColumns.begin(), keptColumns.end());
-    const int strips = static_cast<int>(keptColumns.size());
+    const bool reversed = direction == StripDirection::Reversed;
     std::vector<GLuint>& stripIndices = list.indices;
     stripIndices.clear();
-    for (size_t r = 0; r + 1 < keptRows.size(); ++r) {
+    for (int g = 0; g + 1 < rows; ++g) {
         const auto at = [&](int k) {
-            return static_cast<GLuint>((k % 2 ? keptRows[r + 1] : keptRows[r]) * columns +
-                                       keptColumns[k / 2]);
+            const int column = reversed ? columns - 1 - k / 2 : k / 2;
+            return static_cast<GLuint>((g + k % 2) * columns + column);
         };
-        for (int k = 0; k + 2 < 2 * strips; ++k) {
+        for (int k = 0; k + 2 < 2 * columns; ++k) {
             const GLuint a = at(k), b = at(k + 1), c = at(k + 2);
             stripIndices.insert(stripIndices.end(), {k % 2 ? b : a, k % 2 ? a : b, c});
         }
@@ -102,6 +107,24 @@
             along / std::max(1, grid.rows() * (grid.columns() - 1))};
 }
 
+// The points of `positions` that a draw takes, valid until the next draw: all of them
+// when it draws at once. Gathered for a reduced-detail list the grid is thinned: at
+// least two cells down (the rows run along an organ) and four across (a tube stays
+// round), down to one and two (a tube a flat ribbon) where they span no more than a
+// cell may. The grid has at least one row and one column.
+const KeptPoints& keepPoints(const Grid& positions, const SurfaceBatches* gather) {
+    int rowStep = 1, columnStep = 1;
+    if (gather) {
+        const auto [down, along] = meanSpacing(positions);
+        const double pixelsPerUnit = gather->pixelsPerUnitHere();
+        rowStep = gridStep(down, pixelsPerUnit, positions.rows() - 1, 2, 1);
+        columnStep = gridStep(along, pixelsPerUnit, positions.columns() - 1, 4, 2);
+    }
+    keepIndices(positions.rows(), rowStep, keptPoints.rows);
+    keepIndices(positions.columns(), columnStep, keptPoints.columns);
+    return keptPoints;
+}
+
 // The strips are drawn from vertex arrays in one call: the same triangles with the
 // same windings as strips of single vertex calls, at a fraction of the calls. The
 // normals of a thinned grid are the full grid's at the points kept. Gathered with
@@ -109,28 +132,21 @@
 void drawStrips(const Grid& positions, StripDirection direction, StripNormals normalMode,
                 const Grid* normals, const Grid* texCoords, SurfaceBatches* gather,
                 bool bothFaces) {
-    const int rows = positions.rows();
-    const int columns = positions.columns();
-    if (rows < 2 || columns < 1)
+    if (positions.rows() < 2 || positions.columns() < 1)
         return;
-    const GLfloat* vertexData = packed(positions, vertexFloats, 3, 1.0f);
+    // Chosen before anything is converted; from here on the grid is the kept points.
+    const KeptPoints& kept = keepPoints(positions, gather);
+    const int rows = kept.rowCount();
+    const int columns = kept.columnCount();
+    const GLfloat* vertexData = packed(positions, kept, vertexFloats, 3, 1.0f);
     const GLfloat* normalData = nullptr;
     if (normals && normalMode != StripNormals::None)
-        normalData =
-            packed(*normals, normalFloats, 3, normalMode == StripNormals::Negated ? -1.0f : 1.0f);
-    const GLfloat* texCoordData = texCoords ? packed(*texCoords, texCoordFloats, 2, 1.0f) : nullptr;
-    // Thinned for a reduced-detail list: at least two cells down (the rows run along
-    // an organ) and four across (a tube stays round), down to one and two (a tube
-    // a flat ribbon) where they span no more than a cell may.
-    int rowStep = 1, columnStep = 1;
-    if (gather) {
-        const auto [down, along] = meanSpacing(positions);
-        const double pixelsPerUnit = gather->pixelsPerUnitHere();
-        rowStep = gridStep(down, pixelsPerUnit, rows - 1, 2, 1);
-        columnStep = gridStep(along, pixelsPerUnit, columns - 1, 4, 2);
-    }
+        normalData = packed(*normals, kept, normalFloats, 3,
+                            normalMode == StripNormals::Negated ? -1.0f : 1.0f);
+    const GLfloat* texCoordData =
+        texCoords ? packed(*texCoords, kept, texCoordFloats, 2, 1.0f) : nullptr;
     GLsizei count = 0;
-    const GLuint* triangles = stripTriangles(rows, columns, rowStep, columnStep, direction, count);
+    const GLuint* triangles = stripTriangles(rows, columns, direction, count);
     if (gather) {
         gather->add(vertexData, normalData, texCoordData, rows * columns, triangles, count,
                     bothFaces);
